The strict target cases check only the bytes the simulated target answers. A target that refuses a write over old content with the right error, yet still alters its flash, would pass, and so would one that acknowledges a write and stores nothing. Each strict case should also check the flash content, the erased blocks and whether the write was ended. Please cover an erase with no write, a write without its end, and a second write over freshly written bytes. The successful paced runs should check the same state, because the engine tests rely on this simulator.

The strict cases run a byte sequence through a `KernelTarget` and compare the answers. `Answers` builds its own target, collects the bytes of every `TargetOutput` and returns them, so the target is gone by the time the single `EXPECT_EQ` in `AnswersLikeTheKernel` runs. Nothing in that test can look at the flash. The check therefore covers what the target says, but not what it does.

That matters most for refusals. The `WriteOverOldContent` case expects six 0x06 bytes followed by 0xD0, 0x53. Suppose the simulator copied the 128 bytes of 0x12 into its flash first and only then noticed the old content. The answers would be identical and the case would pass. Any engine test that then looked at the flash would be judging the engine by a wrong model. The opposite fault also slips through: in the whole conversation, a write frame that is acknowledged but never stored gives the same 0x06.

`KernelTarget` already exposes what I need: `Flash()`, `ErasedBlocks()` and `WriteEnded()` are public, and its header describes them as what the run left behind. So the simulator itself needs no change. The obstacle is only that the target lives inside `Answers`. I let the caller own the target and pass it in by reference, which keeps `Answers` about answers. Returning a bundle of answers and state would also work, but it needs another type that mostly copies those accessors.

The target's set-up then moves to the test, and it is the same single-block configuration that `OneBlock` already builds for the paced tests. I move `OneBlock` above `Answers` so that both groups share it, instead of keeping a second copy of the 0x000 to 0x0FF block. Its body stays as it is, so the paced tests get the same configuration as before.

For the table, I add three fields after `answers`: `flash`, `erased` and `writeEnded`. They have default member initializers, so the existing rows remain valid aggregates and do not have to be rewritten. The defaults describe a conversation that changes nothing: no erased blocks, no ended write, and the flash as it was. That is the right expectation for a refusal, so the existing refusal rows become stricter without any edit to them.

An empty `flash` stands for the content from before the conversation. I copy `Flash()` right after constructing the target and compare against that copy. I do not want to write the old content into the table, because the simulator chooses it and these cases only care that it survives. The empty vector cannot be confused with a real expectation, since the configured block holds 256 bytes and a true flash image here is never empty.

Take `WriteOverOldContent` as an example. Under the present lines, the case passes once the answers end in 0xD0, 0x53. Under the new lines it must also leave the 256 bytes equal to the copy taken at the start, `ErasedBlocks()` empty and `WriteEnded()` false. A simulator that wrote the frame of 0x12 before refusing now fails on the flash comparison, whatever it answers.

The whole conversation is the positive counterpart. Its write frame carries 0x12 at address 0, so the block should hold 128 bytes of 0x12 followed by 128 bytes of 0xFF. Block 0 is the one erased, and the write is ended. `FlashWithFrame` builds that image, because the same content is needed by two further rows. I take 0xFF as the erased value, as is usual for flash; the simulator's own blank value is probably the same.

Three more rows fix the states between those ends. An erase of block 0 with nothing after it should leave 256 bytes of 0xFF, one erased block and no ended write. A frame written without the closing frame should leave the 0x12 bytes in place while `WriteEnded()` stays false, which separates storing data from finishing the write. Both leave out the whole conversation's device inquiry, device selection and blank check and stop earlier, so their answers are plain acknowledgements.

The third row writes 0x12 and then sends a frame of 0x34 to the same address. The simulator's header says that programming is taken only onto erased bytes, so the second frame should get 0xD0, 0x53 and the first frame's 0x12 should remain. I choose 0x34 on purpose: it needs bits set that 0x12 has clear, so no reading of flash programming would accept it. Rewriting 0x12 with 0x12 would be a weaker check, since a lenient model could call it harmless.

The last two rows share a long beginning, so I name it `kReadyToWrite`. Its acknowledgements can be counted: one for the bit rate, one for the confirmation, two for each of the three modules, one for the erased block and one for the erase end. That makes 10, and the first write frame brings it to 11. Hence both rows start from 11 bytes of 0x06, and the rewrite row appends the two error bytes.

The paced success test has a similar gap. After the run it checks elapsed time and line time, but not that the 256 bytes of 0x42 arrived in the flash. `PtyServer::Inspect` runs a callable on the target side while the loop is held, so reading the state there is safe against the server thread. The target was created as a `KernelTarget` for that server, so a `static_cast` from `TargetSide` is sound. With a null erase list the engine takes every block the target reports, which is block 0 alone here. The timing checks stay exactly as they are.

@@ -33,6 +33,14 @@
 const std::vector<uint8_t> kMain = Cat({{0x40}, Summed({0, 0, 0, 1, 0xAA})});
 const std::vector<uint8_t> kWriteModule = Cat({{0x43}, Summed({0, 0, 0, 1, 0xBB})});
 const std::vector<uint8_t> kEraseModule = Cat({{0x48}, Summed({0, 0, 0, 1, 0xCC})});
+// Block 0 erased and the write module loaded; the target acknowledges it with 10 bytes.
+const std::vector<uint8_t> kReadyToWrite = Cat({kBitRate,
+                                                kConfirm,
+                                                kMain,
+                                                kEraseModule,
+                                                Summed({0x48, 0x01, 0x00}),
+                                                Summed({0x48, 0x01, 0xFF}),
+                                                kWriteModule});
 
 std::vector<uint8_t> WriteFrame(uint8_t value) {
     std::vector<uint8_t> frame = {0x50, 0, 0, 0, 0};
@@ -40,11 +48,21 @@
     return Summed(frame);
 }
 
-// Everything the target answers to `host`, in order.
-std::vector<uint8_t> Answers(const std::vector<uint8_t>& host) {
+KernelTargetConfig OneBlock() {
     KernelTargetConfig config;
     config.blocks = {{0x000, 0x0FF}};
-    KernelTarget target(config);
+    return config;
+}
+
+// The one block's content once it was erased and WriteFrame(value) was programmed.
+std::vector<uint8_t> FlashWithFrame(uint8_t value) {
+    std::vector<uint8_t> flash(256, 0xFF);
+    std::fill_n(flash.begin(), 128, value);
+    return flash;
+}
+
+// Everything `target` answers to `host`, in order.
+std::vector<uint8_t> Answers(KernelTarget& target, const std::vector<uint8_t>& host) {
     std::vector<TargetOutput> out;
     target.OnHostBytes(host.data(), host.size(), out);
     std::vector<uint8_t> bytes;
@@ -56,12 +74,23 @@
     const char* name;
     std::vector<uint8_t> host;
     std::vector<uint8_t> answers;
+    // What the conversation leaves behind; by default nothing has changed.
+    std::vector<uint8_t> flash = {};  // empty: the content from before the conversation
+    std::vector<int> erased = {};
+    bool writeEnded = false;
 };
 
 class StrictTarget : public ::testing::TestWithParam<StrictCase> {};
 
 TEST_P(StrictTarget, AnswersLikeTheKernel) {
-    EXPECT_EQ(Answers(GetParam().host), GetParam().answers);
+    const StrictCase& c = GetParam();
+    KernelTarget target(OneBlock());
+    const std::vector<uint8_t> before = target.Flash();
+    EXPECT_EQ(Answers(target, c.host), c.answers);
+    // The right answer is not enough: a refused frame must not have changed anything.
+    EXPECT_EQ(target.Flash(), c.flash.empty() ? before : c.flash);
+    EXPECT_EQ(target.ErasedBlocks(), c.erased);
+    EXPECT_EQ(target.WriteEnded(), c.writeEnded);
 }
 
 const StrictCase kStrictCases[] = {
@@ -81,7 +110,8 @@
      Cat({{0x06, 0x06},
           Summed({0x30, 21,  1,   19,  '2', '3', '2', '9', 'T', 'a', 'r', 'g',
                   'e',  't', ' ', 'M', 'C', 'U', ' ', '2', '3', '2', '9'}),
-          {0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06}})},
+          {0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06}}),
+     FlashWithFrame(0x12), {0}, /*writeEnded=*/true},
     {"BadFrameSum", {0x3F, 0x07, 0x04, 0x80, 0x08, 0xA4, 0x01, 0x01, 0x00, 0x89}, {0xBF, 0x11}},
     // Rates the 22.1184 MHz clock makes within 2 % as clock / (32 (N + 1)), and two it cannot.
     {"RateTheClockMakes", Summed({0x3F, 0x07, 0x09, 0x00, 0x08, 0xA4, 0x01, 0x01, 0x00}), {0x06}},
@@ -101,6 +131,19 @@
     {"WriteOverOldContent",
      Cat({kBitRate, kConfirm, kMain, kWriteModule, WriteFrame(0x12)}),
      {0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0xD0, 0x53}},
+    {"EraseWithoutWrite",
+     Cat({kBitRate, kConfirm, kMain, kEraseModule, Summed({0x48, 0x01, 0x00})}),
+     {0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06},
+     std::vector<uint8_t>(256, 0xFF), {0}},
+    {"WriteWithoutItsEnd",
+     Cat({kReadyToWrite, WriteFrame(0x12)}),
+     std::vector<uint8_t>(11, 0x06),
+     FlashWithFrame(0x12), {0}},
+    // The second frame is refused and the first one's bytes stay.
+    {"WriteOverWrittenBytes",
+     Cat({kReadyToWrite, WriteFrame(0x12), WriteFrame(0x34)}),
+     Cat({std::vector<uint8_t>(11, 0x06), {0xD0, 0x53}}),
+     FlashWithFrame(0x12), {0}},
     {"EraseBlockPastTheMap",
      Cat({kBitRate, kConfirm, kMain, kEraseModule, Summed({0x48, 0x01, 0x01})}),
      {0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0xC8, 0x29}},
@@ -180,12 +223,6 @@
     ProgramParams p;
 };
 
-KernelTargetConfig OneBlock() {
-    KernelTargetConfig config;
-    config.blocks = {{0x000, 0x0FF}};
-    return config;
-}
-
 TEST(PacedTarget, TakesAtLeastTheLineTimeAndTheTurnarounds) {
     for (int turnaroundMs : {0, 16}) {
         PacedRun run(OneBlock(), turnaroundMs);
@@ -200,6 +237,13 @@
         double turnarounds = static_cast<double>(run.sim.Answers()) * turnaroundMs / 1000.0;
         EXPECT_GE(took, lineSeconds + turnarounds) << turnaroundMs;
         EXPECT_GE(run.sim.LineSeconds(), lineSeconds - 0.2 - 0.001);
+        // Slow or not, the image is in the flash at the end.
+        run.sim.Inspect([&](TargetSide& side, const std::vector<uint8_t>&) {
+            const auto& target = static_cast<const KernelTarget&>(side);
+            EXPECT_EQ(target.Flash(), image) << turnaroundMs;
+            EXPECT_EQ(target.ErasedBlocks(), std::vector<int>{0}) << turnaroundMs;
+            EXPECT_TRUE(target.WriteEnded()) << turnaroundMs;
+        });
     }
 }
 
